The checks that date labels stay English on a German or Arabic machine work with a few fixed dates in March and December. A label could pick up the machine's month name in another month, such as May or October, without failing a test. Please check the month wording for every month of the year, in the range labels as well as in the labels that show a date with a time.

The fixture puts a German or Arabic locale in force as the default `QLocale`, and the file's opening comment says that one test calls the formatting functions directly with fixed dates. Those dates lie in two months: `kMove` is 16 December 2026, and the guard on the machine's language uses 3 March. The wording of the other ten months is not pinned down. That matters because the abbreviations are separate entries in a locale's data or in a table, so a correct "Dec" does not prove that "May" or "Oct" is correct.

I want one test that runs through months 1 to 12 and compares each label with a literal English abbreviation. The expected names belong in a small constant array written out by hand. Deriving them from an English `QLocale` would be shorter, but the formatters probably rely on the same Qt data, so a wrong name there could appear on both sides of the comparison and go unnoticed. A loop also suits this fixture better than making the month a second test parameter: the base setup opens a real database file, and twelve months times two languages would repeat that setup 24 times for pure string formatting. `SCOPED_TRACE` with the month name still tells a reader which month failed.

For each month I check the three range labels with the 3rd and the 9th, and the three date-with-time labels with the 16th at 07:20. A two-digit day keeps the second group about the month name, with no question of day padding mixed in. The ranges stay within one month, so the same name is expected at both ends. The numeric export formats contain no month name, so they have no place in this loop.

Take 16 May 2026 at 07:20 under the German locale. If `stockHistoryRowDate` fell back to the default locale for that month, it would give "Mai 16, 2026 07:20", and no date in May is checked today. With the new test, the expected text is "May 16, 2026 07:20", so the fallback fails. For October, `customRangeLabel` has to give "Oct 3 – Oct 9", whereas a German month name would start with "Okt".

The loop only means something while the default locale really is a foreign one. The existing guard shows this with March; I guard the new test with May, because "May" differs from both the German and the Arabic name. Some months could not serve as that guard, since a German abbreviation can be very close to the English one. The opening comment counts two tests and describes "the other" one, so its wording has to change to cover three. Only test code is affected, and the formatters' documented English patterns already promise the results I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that date labels, export times and file names keep their English form while the
  * process-wide default QLocale is German or Arabic. The fixture sets that default after the base
- * setup and puts the system locale back before the base teardown. One test calls the formatting
- * functions directly with fixed dates. The other goes through a mounted stock history screen and
- * through two CSV builders fed with a row made by hand.
+ * setup and puts the system locale back before the base teardown. Two tests call the formatting
+ * functions directly, one with dates in every month and one with a few fixed dates. The third
+ * goes through a mounted stock history screen and through two CSV builders fed with a row made by
+ * hand.
  */
 #include "core/utils/english_dates.h"
 
@@ -40,6 +41,34 @@
     }
     const QDateTime kMove{QDate(2026, 12, 16), QTime(7, 20), Qt::LocalTime};
 };
+
+// Written out instead of asked from an English QLocale, so that the expected names do not come
+// from the same data as the labels under test.
+constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+TEST_P(EnglishDatesTest, EveryMonthHasItsEnglishName) {
+    // "May" is spelled differently in both machine languages.
+    ASSERT_NE(QLocale().toString(QDate(2026, 5, 3), QStringLiteral("MMM")), QStringLiteral("May"));
+
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(kEnglishMonths[month - 1]);
+        const QString name = QString::fromLatin1(kEnglishMonths[month - 1]);
+
+        const QDate first(2026, month, 3), last(2026, month, 9);
+        const QString range = QString::fromUtf8("%1 3 \u2013 %1 9").arg(name);
+        EXPECT_EQ(customRangeLabel(StockHistoryDays{first, last}), range);
+        EXPECT_EQ(customPeriodChipLabel(HistoryDateRange{first, last}), range);
+        EXPECT_EQ(customPeriodLabel(SalesDateRange{first, last}), range);
+
+        const QDateTime at(QDate(2026, month, 16), QTime(7, 20), Qt::LocalTime);
+        const QString dateAndTime = QStringLiteral("%1 16, 2026 07:20").arg(name);
+        EXPECT_EQ(stockHistoryRowDate(at), dateAndTime);
+        EXPECT_EQ(salesPdfGeneratedTime(at), dateAndTime);
+        EXPECT_EQ(receiptPreviewTime(at),
+                  QString::fromUtf8("%1 16, 2026 \u00B7 07:20").arg(name));
+    }
+}
 
 TEST_P(EnglishDatesTest, FixedPatternsAreEnglishWhateverTheMachinesLanguage) {
     // The machine's own language really is in force.
